The walking test for the log reader never looks at the offset that each event reports, so a wrong record start in an error, found-terminator or cut-short event would go unnoticed. Each expected event should also state where its record starts. The terminator scan needs firmer coverage too: a terminator at each position from the end of the damaged record to the end of the window and one just beyond it, a lost byte, and data that ends right after the damage. The fields kept for discarded records and decoding at a given offset also need checks. No existing check may be weakened.

The walking test turns the reader's events into a line of short words through trace and compares that line with a table. A good record becomes R with its index and LoadID, while the other three outcomes carry only a letter and an index. LogEvent also has an offset member, which the header documents as the place where the record starts in the data. No word contains it, so the table says nothing about it.

That matters because resynchronising is all about positions. For a good record the LoadID gives indirect evidence that decoding began on the right byte. An F, E or T word gives no such evidence. If the reader reported offset 0 for every event, or the resume point instead of the record start, every expected string in the present table would still match.

The case with one stray byte shows the difference. Its input is a 16-byte damaged record followed by a good one, and today it expects "F0 R1:2". With offsets in the words it expects "F0@0 R1@16:2". The terminator sits at offsets 14 and 15, so the next record has to start at 16, and the expectation now says so directly.

I put the offset into the words that trace already builds instead of writing a second table of positions. A separate table would repeat the same inputs, and the two could drift apart. With an @ after the index, each case still reads as one line, and a failure message shows the event and its position together. The price is that almost every expected string changes, but each one keeps its letters, indexes and LoadIDs, so no present check is lost.

Working out the offsets shows that a comment in the table is wrong. For the swapped terminator in a file of three, it says that the following scan finds the next record's terminator one byte late. Reading actually resumes at offset 27, on the last three bytes of the second record, so that record's terminator at 28 is consumed as data. The next scan starts at 40 and finds the third record's terminator at 43. The expectation becomes "E0@0 F1@27", and the comment has to tell the same story.

The helper's comment also needs care. It uses P without defining it, and it describes gap as a count of zero bytes although the gap includes the two terminator bytes. I define P as the offset just past the 15 bytes of the record. With that, gap 10 puts the terminator at P+8, which agrees with the example inside the function, and the case names become checkable arithmetic.

The header describes 13 scan positions, starting at the bad terminator's own position. In terms of P, they run from P-2 to P+10. The table samples P-1 through the stray byte, and then P+8, P+9 and P+10. Position P and the positions from P+2 to P+7 are untested, so a scan that skipped one of them would pass. A short loop over gaps 2 to 12 covers P to P+10 and expects the next record at 15 + gap, with the extra error word only for gaps 11 and 12. I keep the named cases as well, because they document the boundary.

The far side of the window needs its own case. With gap 13 the terminator lies at P+11, one position too far, so the first record gives only an error and reading resumes at offset 27. That offset holds the 0x55 half of the missed terminator. The record read from there is therefore shifted by one byte against the good record at 28, whose terminator is found at 41. The expected line is "E0@0 F1@27", with a count of 2.

A lost byte is the natural counterpart of the stray byte and behaves quite differently. Once the byte at offset 12 is gone, the terminator starts at 12, one byte before the scan begins. The next record's terminator is at 27, beyond the last scanned position, 25. So the reader gives an error, resumes at 27, finds a terminator at 42 and recovers at 44. With three good records behind the damaged one, the expected line is "E0@0 F1@27 R2@44:4", and the count is 3.

The end of the data deserves more cases, since two rules meet there. A terminator at P+10 produces two events, and the second must still arrive when no bytes remain after the first. The input of gap 12 with nothing behind it pins that as "F0@0 E0@0" with a count of 1. If the data ends exactly at the resume point, there must be no cut-short event for an empty remainder. Ten bytes after that same point must give T1@27.

Nearly all the damaged inputs start at offset 0, where an offset relative to the file and one relative to the damage look the same. One case therefore puts a good record in front. The damaged record then starts at 15, its terminator is at 38, and the following good record starts at 40. The line "R0@0:1 F1@15 R2@40:2" separates the two meanings.

The header also says that an event carries the record's fields as read, except when the record is cut short. Trace prints the LoadID only for good records, so a separate test looks at the discarded ones. It uses the swapped-terminator layout again: the first event must keep LoadID 5 and weight 600, and the second must hold the bytes found at offset 27. There the default date and machine land in other fields, which gives LoadWght 0x6E00, Machine 0xC830 and LoadID 0x4100. Those odd values are useful, because a decoder that read from any nearby offset would give different ones.

decodeLogRecord takes an offset directly, so I test it directly as well. Three leading bytes before three good records put the starts at 3, 18 and 33, so the starts are not multiples of the record size. The last record ends exactly at the end of the data, which stays within the function's stated precondition. I do not call it with fewer than 15 bytes left, because the header rules that out and no result is promised.

All the expected values come from the fixture's byte layout, the header's rules and the outcomes that the table already states, so the reader itself should need no change. I deliberately avoid an input with two terminators inside one window, since the header does not say outright which one wins. The date rules are a separate concern, so I leave them alone. The opening comment has to describe the wider set of tests, and the note on recordsRead has to quote the new word form.

@@ -1,9 +1,11 @@
 /*
  * Checks the log reader from the outside. Byte arrays built with the fixture's Rec are walked with
  * LogReader::next, and the events are reduced to short words, so each case gives the whole event
- * stream and the record count on one line. A second test decodes one record field by field through
- * readLogEvents. A third feeds stamp values straight to decodeLogDateTime and compares the
- * formatted date and time, or the EConvertError message.
+ * stream, the offset of each record in it and the record count on one line. Further tests move a
+ * terminator through the scan window, read the fields kept for discarded records, decode one record
+ * field by field through readLogEvents, and call decodeLogRecord at given offsets. The last test
+ * feeds stamp values straight to decodeLogDateTime and compares the formatted date and time, or the
+ * EConvertError message.
  */
 #include "support/FixtureLog.h"
 
@@ -20,8 +22,9 @@
 
 namespace {
 
-// One word per event: R<index>:<LoadID> for a good record, F<index> for a
-// found terminator, E<index> for an error reading, T<index> for a record cut short.
+// One word per event, with the offset where its record starts after the @:
+// R<index>@<offset>:<LoadID> for a good record, F<index>@<offset> for a found terminator,
+// E<index>@<offset> for an error reading, T<index>@<offset> for a record cut short.
 QString trace(const QByteArray &bytes, int *count = nullptr)
 {
     QStringList words;
@@ -30,18 +33,21 @@
     while (reader.next(ev)) {
         switch (ev.kind) {
         case dv::LogEvent::Kind::Record:
-            words << QStringLiteral("R%1:%2").arg(ev.index).arg(ev.data.ExcavRecs.LoadID);
+            words << QStringLiteral("R%1@%2:%3").arg(ev.index).arg(ev.offset).arg(ev.data.ExcavRecs.LoadID);
             break;
         case dv::LogEvent::Kind::FoundTermination:
-            words << QStringLiteral("F%1").arg(ev.index);
+            words << QStringLiteral("F%1@%2").arg(ev.index).arg(ev.offset);
             break;
         case dv::LogEvent::Kind::ErrorReading:
-            words << QStringLiteral("%1%2").arg(ev.cutShort ? QLatin1Char('T') : QLatin1Char('E')).arg(ev.index);
+            words << QStringLiteral("%1%2@%3")
+                         .arg(ev.cutShort ? QLatin1Char('T') : QLatin1Char('E'))
+                         .arg(ev.index)
+                         .arg(ev.offset);
             break;
         }
     }
     // The count is read only after next has returned false, so it covers the whole input. The
-    // table shows it follows record indexes rather than events: "F0 E0" for one index counts once.
+    // table shows it follows record indexes rather than events: "F0@0 E0@0" counts once.
     if (count)
         *count = reader.recordsRead();
     return words.join(QLatin1Char(' '));
@@ -50,8 +56,9 @@
 QByteArray zeros(int n) { return QByteArray(n, '\0'); }
 const QByteArray kTerm("\xAA\x55", 2);
 
-// A record whose terminator is missing, followed by `gap` zero bytes and a
-// terminator: the terminator then lies at P + gap - 2.
+// A record whose terminator is missing, followed by `gap` bytes, the last two of which are a
+// terminator. P is the offset just past the 15 bytes of the record, so the terminator lies at
+// P + gap - 2.
 QByteArray badThenTerminatorAfter(int gap)
 {
     // The gap includes the two terminator bytes, so gap − 2 zeros come first. For example, gap 10
@@ -62,7 +69,7 @@
 struct Case {
     const char *name;
     QByteArray bytes;
-    const char *events;
+    const char *events; // the words of trace, separated by spaces
     int count;
 };
 
@@ -72,35 +79,57 @@
     const QByteArray good2 = Rec{}.load(2, 200).bytes();
     // A good record with a zero byte inserted at offset 13, which pushes its terminator one byte
     // later. The reader reports it as found (F0) rather than as an error, and the next record
-    // still reads as R1:2.
+    // still reads as R1@16:2.
     QByteArray strayByte = Rec{}.load(1, 100).bytes();
     strayByte.insert(13, '\x00');
+    // A good record that lost its byte at offset 12. Its terminator then starts at 12, one byte
+    // before the first position of the scan, so it is never found.
+    QByteArray lostByte = Rec{}.load(1, 100).bytes();
+    lostByte.remove(12, 1);
 
     // Each case gives the input bytes, the expected space-separated events and the value
-    // recordsRead must return. Helpers 10, 11 and 12 put the terminator at P+8, P+9 and P+10. From
-    // P+9 on, index 0 gets both a found-terminator and an error event.
+    // recordsRead must return. Helpers 10, 11, 12 and 13 put the terminator at P+8, P+9, P+10 and
+    // P+11. At P+9 and P+10, index 0 gets both a found-terminator and an error event; P+11 is
+    // already past the window.
     const Case cases[] = {
         {"empty file", {}, "", 0},
-        {"three good records", fixture::goodRecords(3), "R0:1 R1:2 R2:3", 3},
-        {"terminator bytes swapped (0x55, 0xAA)", Rec{}.term(0xAA55).bytes(), "E0", 1},
-        // Resuming 12 bytes past the bad record lands inside the next one, whose
-        // terminator the following scan then finds one byte late.
+        {"three good records", fixture::goodRecords(3), "R0@0:1 R1@15:2 R2@30:3", 3},
+        {"terminator bytes swapped (0x55, 0xAA)", Rec{}.term(0xAA55).bytes(), "E0@0", 1},
+        // Reading resumes at offset 27, on the last three bytes of the second record. That
+        // record's terminator is read as data, and the scan that starts at 40 finds the third
+        // record's terminator at 43.
         {"swapped terminator in a file of three",
-         Rec{}.term(0xAA55).bytes() + good1 + good2, "E0 F1", 2},
-        {"one stray byte before the terminator", strayByte + good2, "F0 R1:2", 2},
+         Rec{}.term(0xAA55).bytes() + good1 + good2, "E0@0 F1@27", 2},
+        {"one stray byte before the terminator", strayByte + good2, "F0@0 R1@16:2", 2},
+        // Loads 2 and 3 are lost with the damaged record; reading is in step again at load 4.
+        {"one byte lost before the terminator", lostByte + fixture::goodRecords(3, 2),
+         "E0@0 F1@27 R2@44:4", 3},
         {"damaged terminator: reading resumes at P+12",
-         Rec{}.term(0x1234).bytes() + zeros(12) + good2, "E0 R1:2", 2},
-        {"terminator at P+8: one warning", badThenTerminatorAfter(10) + good2, "F0 R1:2", 2},
+         Rec{}.term(0x1234).bytes() + zeros(12) + good2, "E0@0 R1@27:2", 2},
+        {"damaged record behind a good one", good1 + badThenTerminatorAfter(10) + good2,
+         "R0@0:1 F1@15 R2@40:2", 3},
+        {"terminator at P+8: one warning", badThenTerminatorAfter(10) + good2, "F0@0 R1@25:2", 2},
         {"terminator first found at P+9: both warnings", badThenTerminatorAfter(11) + good2,
-         "F0 E0 R1:2", 2},
-        {"terminator at P+10: both warnings", badThenTerminatorAfter(12) + good2, "F0 E0 R1:2", 2},
-        {"bad last record: the window runs past the data", Rec{}.term(0).bytes(), "E0", 1},
+         "F0@0 E0@0 R1@26:2", 2},
+        {"terminator at P+10: both warnings", badThenTerminatorAfter(12) + good2,
+         "F0@0 E0@0 R1@27:2", 2},
+        // Reading resumes on the 0x55 of the missed terminator, one byte ahead of good2.
+        {"terminator at P+11: past the window", badThenTerminatorAfter(13) + good2,
+         "E0@0 F1@27", 2},
+        {"terminator at P+8 ends the data", badThenTerminatorAfter(10), "F0@0", 1},
+        {"terminator at P+10 ends the data: still both warnings", badThenTerminatorAfter(12),
+         "F0@0 E0@0", 1},
+        {"bad last record: the window runs past the data", Rec{}.term(0).bytes(), "E0@0", 1},
+        {"data ends exactly where reading would resume", Rec{}.term(0).bytes() + zeros(12),
+         "E0@0", 1},
         {"half a terminator at the very end never matches",
-         Rec{}.term(0).bytes() + QByteArray("\xAA", 1), "E0", 1},
-        {"cut-short tail is never stored", good1 + good2.left(10), "R0:1 T1", 2},
+         Rec{}.term(0).bytes() + QByteArray("\xAA", 1), "E0@0", 1},
+        {"cut-short tail is never stored", good1 + good2.left(10), "R0@0:1 T1@15", 2},
+        {"cut-short tail behind a damaged record",
+         Rec{}.term(0).bytes() + zeros(12) + good2.left(10), "E0@0 T1@27", 2},
         // The tail's last two bytes are a terminator; it is still no record.
-        {"cut-short tail ending in a terminator", good1 + good2.mid(1), "R0:1 T1", 2},
-        {"a lone byte", QByteArray("\x01", 1), "T0", 1},
+        {"cut-short tail ending in a terminator", good1 + good2.mid(1), "R0@0:1 T1@15", 2},
+        {"a lone byte", QByteArray("\x01", 1), "T0@0", 1},
     };
     // Every case gets a fresh reader inside trace, so nothing carries over between cases; the case
     // name goes into each failure message.
@@ -109,6 +138,40 @@
         EXPECT_EQ(trace(c.bytes, &count), QString::fromLatin1(c.events)) << c.name;
         EXPECT_EQ(count, c.count) << c.name;
     }
+}
+
+TEST(LogReader, findsATerminatorAtEachPositionPastTheRecord)
+{
+    const QByteArray good2 = Rec{}.load(2, 200).bytes();
+    // Gaps 2 to 12 put the terminator at P to P+10. Reading resumes just after it, and only the
+    // last two positions bring the error as well.
+    for (int gap = 2; gap <= 12; ++gap) {
+        const QString warnings = QString::fromLatin1(gap <= 10 ? "F0@0" : "F0@0 E0@0");
+        const QString expected = warnings + QStringLiteral(" R1@%1:2").arg(15 + gap);
+        EXPECT_EQ(trace(badThenTerminatorAfter(gap) + good2), expected) << "gap " << gap;
+    }
+}
+
+TEST(LogReader, discardedRecordsKeepTheFieldsReadAtTheirOffset)
+{
+    const QByteArray bytes = Rec{}.load(5, 600).term(0xAA55).bytes()
+        + Rec{}.load(1, 100).bytes() + Rec{}.load(2, 200).bytes();
+    const auto events = dv::readLogEvents(bytes);
+    ASSERT_EQ(events.size(), 2u);
+
+    EXPECT_EQ(events[0].kind, dv::LogEvent::Kind::ErrorReading);
+    EXPECT_FALSE(events[0].cutShort);
+    EXPECT_EQ(events[0].offset, 0);
+    EXPECT_EQ(events[0].data.ExcavRecs.LoadID, 5);
+    EXPECT_EQ(events[0].data.ExcavRecs.LoadWght, 600);
+
+    // Offset 27 is three bytes ahead of the last record, so that record's bytes land three places
+    // late: its date 0x306E is split over the weight and the machine.
+    EXPECT_EQ(events[1].kind, dv::LogEvent::Kind::FoundTermination);
+    EXPECT_EQ(events[1].offset, 27);
+    EXPECT_EQ(events[1].data.ExcavRecs.LoadWght, 0x6E00);
+    EXPECT_EQ(events[1].data.ExcavRecs.Machine, 0xC830);
+    EXPECT_EQ(events[1].data.ExcavRecs.LoadID, 0x4100);
 }
 
 TEST(LogReader, decodesFieldsLittleEndianInFileOrder)
@@ -132,6 +195,22 @@
     // The file holds 0xAA then 0x55, which read little-endian give 0x55AA. For that reason
     // term(0xAA55) lays them down the other way round and fails.
     EXPECT_EQ(events[0].data.Termination, 0x55AA);
+}
+
+TEST(LogReader, decodesTheRecordThatStartsAtAGivenOffset)
+{
+    // Three leading bytes keep the record starts off the multiples of the record size. The last
+    // record ends exactly where the data ends.
+    const QByteArray bytes = zeros(3) + fixture::goodRecords(3);
+    for (int i = 0; i < 3; ++i) {
+        const qsizetype offset = 3 + i * dv::kLogRecordSize;
+        const ExcavData_t data = dv::decodeLogRecord(bytes, offset);
+        EXPECT_EQ(data.ExcavRecs.DataType, 1) << "offset " << offset;
+        EXPECT_EQ(data.ExcavRecs.LoadID, i + 1) << "offset " << offset;
+        EXPECT_EQ(data.ExcavRecs.LoadWght, 100 * (i + 1)) << "offset " << offset;
+        EXPECT_EQ(data.ExcavRecs.Date.DateStamp, fixture::date(14, 3, 24)) << "offset " << offset;
+        EXPECT_EQ(data.Termination, dv::kLogTermination) << "offset " << offset;
+    }
 }
 
 struct DateCase {
